The "my" page gives its rows, section titles and top picture a width once, when it is built. If the viewport's width changes later, the right-hand rows still move to the new right edge, but everything keeps its old size. Growing leaves a wide hole between the two columns, and shrinking makes them overlap.

The page should fit the current viewport width each time it is drawn. On viewports at least 1260 wide, a section with more than two rows should place four on a line, and the sections below should close up. Narrower viewports keep the present two-column arrangement.

The problem is that two widths are mixed. In `initialize` the rows get either `halfWidth` or the full width less two margins, both computed from the viewport as it is at that moment. `layout` reads `viewportWidth()` afresh on every draw, but uses it only for positions. As long as the viewport never changes, the two agree. Once it changes, positions follow the new width and sizes follow the old one.

Growing shows it clearly. Built at 640, a half-width row is (640 - 60) / 2 = 290 wide. If the viewport then becomes 1280, the left button stays at 20 to 310, while the right one goes to 1280 - 20 - 290 = 970 and ends at 1260. That leaves 660 pixels of nothing between them, and a full-width row is still 600 wide, so it stops at 620.

Shrinking is worse. Built at 1280, a half-width row is 610 wide. At 640 the right button is placed at 640 - 20 - 610 = 10, which is left of the left button's own start at 20, so the pair lies on top of each other. The full-width rows are 1240 wide in a viewport of 640.

So the widths have to be settled in `layout`, next to the positions. I keep the width that `initialize` sets, because the comment there says that the style reads it for the label box, so it is set before the row is added. Both places now take the number from `rowWidthOf`, so the first draw at the same viewport computes the same value and has nothing to change.

The label box is the part that is easy to miss. The style derives it from the row's width, and the theme styles each control just once, so a later `setWidth` alone would leave a label box of the old size inside a wider or narrower button. `fitRow` therefore shifts `labelWidth()` by the same difference as the row, which keeps the room beside the label as the style left it. When `labelWidth()` is NaN the box follows the text by itself, and `fitRow` leaves it alone.

`fitRow` compares with `explicitWidth()`, which is the width that was set, and returns at once when it already matches. That matters because `layout` runs on every draw, and setting sizes again for no reason would probably invalidate the buttons each time. The titles and the top picture get a similar check. The exact comparison of doubles is safe for the rows, since the same formula with the same viewport width gives the same double.

With sizes following the viewport, two columns on a very wide page become long bars with little in them. Each row in a pair at 1280 is 610 wide, although 290 is enough at 640. So I let a section with more than two rows stand four to a line when each row can still be at least 290 wide. Four rows of 290 and five margins of 20 make 1260, and that is the limit, inclusive: at 1259 the rows are still in pairs, each (1259 - 60) / 2 = 599.5 wide.

I considered three columns as a step in between, but for a section of four rows it would still need two lines, so it saves no height and leaves a single row on the second line. Two and four also share one grid. At 1260 a row in a pair is 600 wide, which is exactly two rows of 290 and the margin between them, so the right row of a pair starts at 640, just where the third of four does. A section of two rows keeps its pair and fills the whole line.

The titles need attention too, because their heights on the page come from `kSectionTitleY`, which assumes pairs. If they stayed there, a section that now takes one line would leave a gap where its second line used to be. `layout` now carries `lift`, the height saved so far, and sets each title to its constant less that amount. The third row of a four-row line would have begun a new line in a pair arrangement, so that is where one button height and one `kRowGap` are added to `lift`.

For buttons 60 high and titles 30 high, the second section at 1280 has rows (1280 - 100) / 4 = 295 wide, at 20, 335, 650 and 965, all with a y of 536. They end at 596 where the pairs end at 670. The third title goes from 774 to 700, so the space between it and the rows above is the same 104 as before. The fourth title goes to 1081 - 148 = 933, its rows end at 1059, and the first full-width row stands at 1119 instead of 1267.

Below the limit, nothing moves when the viewport is the one the page was built for. At 640 the column formula gives 20 and 20 + 290 + 20 = 330, the same places as the old left and right branches. `column` is then 0 or 1, so `lift` stays 0 and every title gets its constant. Setting the title's y on each pass also makes the way back work: a page that was wide and becomes narrow gets its titles at their usual places again.

The order inside the loop is important. `fitRow` has to run before `validate()`, because the loop reads the button's height afterwards, and that height should be the one drawn at the new width. The titles are fitted before the loop for the same reason, since the loop uses a title's height to place the rows under it. I also rename `pairBottom` to `lineBottom`, because a line is no longer always a pair.

The header needs no work of its own, as `layout` already centres the picture button and the title button in the current width. What remains to be checked is that a change of the viewport does lead to a draw of this screen. This is probably handled by the screen base or the main UI, and it isn't something to solve in `layout`. The public names, the order of `rows()` and the labels stay as they are, so looking a row up by its label works as it does now.

A test should build the page at 640, draw it at 1280, and check the widths 610 and 295, the four x positions and the full-width rows at 1240. It should then return to 640 and expect 290, 20 and 330 and the title heights from `kSectionTitleY`. A pair of cases at 1259 and 1260 pins the limit. One more check should compare a row's `labelWidth()` before and after a change and expect it to differ by exactly as much as the row's width, when the style sets one.

@@ -1,14 +1,16 @@
 /*
- * Builds the page's controls once in initialize, places them again on every draw, and turns taps
- * into screens, panels or events. A row's label is also its key: the table gives the text to the
- * button, and a tap compares the button's label with the same texts. The header moves between two
+ * Builds the page's controls once in initialize, sizes and places them again on every draw, and
+ * turns taps into screens, panels or events. A row's label is also its key: the table gives the text
+ * to the button, and a tap compares its label with the same texts. The header moves between two
  * states through setRoleVO and reset, which share isLogin_ and pictureUrl_; a picture that arrives
  * late is shown only if pictureUrl_ still names it. The header and the layout need the controls,
  * so until initialize has run a draw stops after the base's part and a member record is ignored.
  */
 #include "app/module/my/MyScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/core/AppConfig.h"
 #include "app/core/Data.h"
@@ -49,6 +51,11 @@
 constexpr double kTallViewport = 1000;
 constexpr double kBottomRoom = 100;
 constexpr double kTallBottomRoom = 156;
+// Rows stand in pairs. From this viewport width on, a section of more than two rows puts four on a
+// line, each still at least 290 wide: 4 * 290 + 5 * 20 = 1260.
+constexpr double kWideViewport = 1260;
+constexpr int kPairColumns = 2;
+constexpr int kWideColumns = 4;
 
 // RowEntry::section indexes this array, and kSectionTitleY is read with the same index, so the
 // three must change together.
@@ -90,6 +97,33 @@
 
 void show(std::string_view id, const Value& data = Value::null()) { UIManager::getInstance().showScreen(id, data); }
 
+// How many rows of the section stand side by side in a viewport of this width.
+int columnsOf(int section, double width) {
+  if (section < 0) return 1;
+  const auto count = std::count_if(kRows.begin(), kRows.end(),
+                                   [section](const RowEntry& entry) { return entry.section == section; });
+  return width >= kWideViewport && count > kPairColumns ? kWideColumns : kPairColumns;
+}
+
+// The columns share the width with one margin more than there are columns. A viewport of 640 gives
+// (640 - 60) / 2 = 290: the left button spans 20 to 310 and the right one 330 to 620, while a
+// full-width row is 600.
+double rowWidthOf(int section, double width) {
+  const int columns = columnsOf(section, width);
+  return (width - (columns + 1) * MyScreen::kSideMargin) / columns;
+}
+
+// Gives a row that is styled already another width. The style ran once and took the label box from
+// the width of that time, so the box has to grow or shrink by the same amount.
+void fitRow(controls::Button& button, double rowWidth) {
+  const double before = button.explicitWidth();
+  if (before == rowWidth) return;
+  const double labelWidth = button.labelWidth();
+  // NaN means that the box follows the text by itself.
+  if (!std::isnan(labelWidth)) button.setLabelWidth(labelWidth + rowWidth - before);
+  button.setWidth(rowWidth);
+}
+
 }  // namespace
 
 MyScreen::MyScreen() : TabTopScreen(true) {
@@ -136,16 +170,14 @@
     scroller_->addContent(title);
   }
 
-  // Two columns share the width with three margins. A viewport of 640 gives (640 - 60) / 2 = 290:
-  // the left button spans 20 to 310 and the right one 330 to 620, while a full-width row is 600.
-  const double halfWidth = (width - 3 * kSideMargin) / 2;
   for (const auto& entry : kRows) {
     auto button = std::make_shared<controls::Button>();
     button->setStyleName(MyTheme::RIGHT_ARROWS_BTN);
     button->setLabel(entry.label);
     button->setDefaultIcon(std::make_shared<display::Image>(assets.getTexture("mainIcon", entry.icon)));
-    // The style reads this width for its label box, so it is set before the row is added.
-    button->setWidth(entry.section < 0 ? width - 2 * kSideMargin : halfWidth);
+    // The style reads this width for its label box, so it is set before the row is added. Later
+    // changes of the viewport reach the row through fitRow, which takes the label box along.
+    button->setWidth(rowWidthOf(entry.section, width));
     button->addEventListener(display::Event::TRIGGERED, this, &MyScreen::onRowTriggered);
     // Added in table order, since layout pairs rows_[i] with kRows[i] by index alone.
     rows_.push_back(button);
@@ -165,32 +197,48 @@
   layout();
 }
 
-// Walks the rows once, carrying the current section, the position within it and the bottom of the
-// last pair. With buttons 60 high and titles 30 high, the second section starts at 470 + 30 + 36 =
+// Fits the controls to the viewport's width, then walks the rows once, carrying the current section,
+// the position within it, the bottom of the last line and the height saved by lines of four. With
+// rows in pairs, buttons 60 high and titles 30 high, the second section starts at 470 + 30 + 36 =
 // 536, its next pair stands at 536 + 60 + 14 = 610, and the last section's only pair ends at 1081
-// + 30 + 36 + 60 = 1207.
+// + 30 + 36 + 60 = 1207. In a wide viewport the second and third sections need one line each and
+// save 60 + 14 = 74 apiece: the third title stands at 774 - 74 = 700, the fourth at 1081 - 148 =
+// 933, and the last section ends at 1059.
 void MyScreen::layout() {
   const double width = viewportWidth();
+  // The widths given in initialize are out of date once the viewport has changed. The titles come
+  // before the walk, which reads their heights.
+  if (topImage_->width() != width) topImage_->setWidth(width);
+  const double titleWidth = width - 2 * kSideMargin;
+  for (const auto& title : titles_)
+    if (title->boxWidth() != titleWidth) title->setWidth(titleWidth);
+
   headbtn_->validate();
   headbtn_->setX((width - headbtn_->width()) / 2);
   headbtn_->setY(kHeadButtonY);
   headtitlebtn_->setY(kTitleButtonY);
   initLoginBtnPosition();
 
-  // Rows stand in pairs, the first of each pair on the left.
+  // The rows of a section fill its columns from the left, line by line.
   double y = kFirstRowsY;
   int section = -1;
+  int columns = 1;
   int inSection = 0;
-  double pairBottom = 0;
+  double lineBottom = 0;
+  // How far the titles still to come move up, because fewer lines stand above them than with pairs.
+  double lift = 0;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     auto& button = rows_[i];
+    const int s = kRows[i].section;
+    const double rowWidth = rowWidthOf(s, width);
+    // Before validate, so that the height read below belongs to the new width.
+    fitRow(*button, rowWidth);
     button->validate();
-    const int s = kRows[i].section;
     if (s < 0) {
       // The wide gap is for the first full-width row only: after a pair ending at 1207 it stands
       // at 1267. Setting section to -1 makes the following rows keep the y already advanced by
       // height and gap, so the next one, with a height of 60, stands at 1341.
-      y = section >= 0 ? pairBottom + kSectionsToWideRows : y;
+      y = section >= 0 ? lineBottom + kSectionsToWideRows : y;
       section = -1;
       button->setX(kSideMargin);
       button->setY(y);
@@ -199,22 +247,27 @@
     }
     if (s != section) {
       section = s;
+      columns = columnsOf(s, width);
       inSection = 0;
       const auto& title = titles_[std::size_t(s)];
+      // Set on every pass, so a page that becomes narrow again gets its titles back in place.
+      title->setY(kSectionTitleY[s] - lift);
       // The first section keeps the fixed kFirstRowsY; the others hang from their own title, so a
       // title that wraps pushes its rows down.
       if (s > 0) y = title->y() + title->height() + kTitleToRows;
-    } else if (inSection % 2 == 0) {
-      // Reached by the third, fifth and later odd rows of a section, since its first row took the
-      // branch above. The second of a pair changes nothing and shares the y of the first.
-      y = pairBottom + kRowGap;
+    } else if (inSection % columns == 0) {
+      // Reached by the row that begins the second or a later line of a section, since the section's
+      // first row took the branch above. The other rows of a line share the y of its first.
+      y = lineBottom + kRowGap;
     }
-    const bool left = inSection % 2 == 0;
-    button->setX(left ? kSideMargin : width - kSideMargin - button->width());
+    const int column = inSection % columns;
+    button->setX(kSideMargin + column * (rowWidth + kSideMargin));
     button->setY(y);
-    // Taken from the button placed last, so in a full pair the right button decides where the next
-    // pair starts.
-    pairBottom = y + button->height();
+    // Taken from the button placed last, so in a full line the rightmost button decides where the
+    // next line starts.
+    lineBottom = y + button->height();
+    // In pairs the third row of this line would have begun a line of its own, whose height is saved.
+    if (column == kPairColumns) lift += button->height() + kRowGap;
     ++inSection;
   }
   scroller_->readjustLayout();
